AES encryption and decryption refuse any input a little short of 2 GiB or larger with "the data is too large", although the documented reasons for failure mention no such limit and the platform can hold such data. The limit comes from the int lengths of the libcrypto call, not from the cipher or from our own types. Inputs beyond that size should encrypt and decrypt normally, memory permitting; running out of memory for the result may still throw. The message should remain only for data whose result could not fit in a Bytes. Results for smaller inputs must stay the same.

run_cipher hands its whole input to one EVP_CipherUpdate call, and that call takes its length as an int. To make the cast safe, the function first refuses anything larger than the int maximum minus two blocks. With a 32-bit int that is 2147483647 minus 32, so 2147483615 bytes is the largest input accepted. The refusal protects the cast correctly, but it turns a detail of one library call into a limit on what callers can encrypt.

The header's contract says that the key must be 32 bytes and the initialisation vector 16, and that cipher text must be whole blocks with valid padding. It gives no upper size. ByteView and Bytes both count in std::size_t, so on a 64-bit build nothing in the interface suggests that 2 GiB of plain text is unacceptable. CBC is no obstacle either, because the EVP context carries the chaining state from one update call to the next.

The natural fix is therefore to call EVP_CipherUpdate repeatedly on pieces that fit in an int and to add up the output in a std::size_t. I put that loop in a small helper, feed, which returns the number of bytes written, or an empty optional when a call fails. run_cipher still turns that failure into "the cipher failed" and discards the buffer, so a failure in a late piece does not leak the output of the earlier ones.

Another way is to keep the single call for ordinary inputs and to loop only above the int limit. I reject it because the loop would then run only for inputs of about 2 GiB, which no sensible unit test allocates. A piece of 1 MiB lets a test reach the second iteration with a buffer just over that size, and every input goes through the same code. The cost is one extra library call per MiB, which is probably negligible beside the encryption itself. The size is also a multiple of 16, so the context does not have to hold a partial block between full pieces when it encrypts.

The buffer arithmetic needs care, because each update writes at an offset into the same vector. When decrypting with padding, EVP holds back the last complete block until it knows whether more data follows, so one later call can write more bytes than its piece contains. The running total still never exceeds the input consumed so far. The space left after the offset is thus at least the remaining input plus one block, which is the room EVP asks for. The existing allocation of in.size() + k_aes_block_size is already enough.

Take a plain text of 1048596 bytes, which is 1 MiB plus 20. At present one update sets n to 1048592 and the final call sets tail to 16, giving 1048608 bytes. With pieces, the first update writes 1048576 bytes and the second writes 16 of its 20, so the total is again 1048592 and the tail is again 16. Decrypting the 1048608 bytes writes 1048560 and then 32, because the second call also releases the held block. The final call adds 4 bytes, which restores 1048596.

Now take 2147483648 bytes of plain text on a 64-bit build. The present comparison finds it above 2147483615 and returns an empty optional with "the data is too large". With pieces it becomes 2048 updates of 1 MiB, 2147483648 bytes written and a tail of 16. The result is 2147483664 bytes, which exactly fills the buffer. The sum of the written bytes and the tail has to be computed in std::size_t, since it no longer fits in an int.

A size check is still needed, but it should reflect our own limit. The result buffer is one block longer than the input, so I compare against the max_size of a Bytes minus one block and keep the same message. That also prevents the addition from wrapping and the vector constructor from rejecting the length. An allocation that fails for lack of memory still throws, as it can today for an input just under the old limit. Oversized cipher text that is not whole blocks now passes this check and is refused by the block check after it.

Empty plain text changes its path slightly. Today it causes an update of length 0, whereas feed makes no update at all and returns 0. The final call then writes a full block of padding, so the result is still 16 bytes. Empty cipher text is refused before the context is used, so it never reaches the loop.

Tests should pin down round trips at 1 MiB minus 1, exactly 1 MiB and 1 MiB plus 1, along with the existing small sizes. A round trip alone could hide a chaining error made in both directions, so I would add a check based on CBC itself. Encrypting the bytes after the first MiB separately, with the last cipher block of that MiB as the initialisation vector, must equal the rest of the full cipher text. Corrupted padding in a two-piece input should still return an empty optional.

@@ -1,19 +1,27 @@
 /*
  * Computes digests and runs AES-256-CBC through libcrypto's EVP calls. Both cipher directions
- * share run_cipher, which checks the sizes, sets up a context, feeds it the whole input at once
- * and then settles the padding. A refused size or failed step returns an empty optional with a
- * reason, so partial output never reaches the caller.
+ * share run_cipher, which checks the sizes, sets up a context, feeds it the input in pieces that
+ * libcrypto's int lengths can hold and then settles the padding. A refused size or failed step
+ * returns an empty optional with a reason, so partial output never reaches the caller.
  */
 #include "engine/crypto/crypto.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
 namespace engine::crypto {
 
 namespace {
+
+// The most that one EVP_CipherUpdate call is given. The call takes its length as an int, and it can
+// write up to a block more than it reads, so both must fit. Whole blocks spare the context from
+// holding a partial block between pieces, and 1 MiB is small enough for a test to need two.
+constexpr std::size_t k_piece_size = std::size_t{1} << 20;
+static_assert(k_piece_size % k_aes_block_size == 0);
+static_assert(k_piece_size + k_aes_block_size <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
 
 // N must equal md's output size: EVP_Digest writes the full digest into out before len can be
 // compared.
@@ -35,13 +43,29 @@
   return std::nullopt;
 }
 
+// Runs the whole of in through ctx, piece by piece, and returns how many bytes it wrote to out, or
+// nothing when a piece fails. out needs room for in and one more block. Decryption holds the last
+// block back until more data or the final call arrives, so a later piece can write more than it
+// reads, but the total never passes what has been read.
+std::optional<std::size_t> feed(EVP_CIPHER_CTX* ctx, ByteView in, std::uint8_t* out) {
+  std::size_t written = 0;
+  while (!in.empty()) {
+    const ByteView piece = in.first(std::min(in.size(), k_piece_size));
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, out + written, &n, piece.data(), static_cast<int>(piece.size())) != 1)
+      return std::nullopt;
+    written += static_cast<std::size_t>(n);
+    in = in.subspan(piece.size());
+  }
+  return written;
+}
+
 std::optional<Bytes> run_cipher(bool encrypt, ByteView key, ByteView iv, ByteView in, std::string* error) {
   if (key.size() != k_aes256_key_size) return fail(error, "the key is not 32 bytes");
   if (iv.size() != k_aes_block_size) return fail(error, "the initialisation vector is not 16 bytes");
-  // EVP_CipherUpdate takes its length as an int. The two spare blocks keep n + tail within int as
-  // well.
-  if (in.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() - 2 * k_aes_block_size))
-    return fail(error, "the data is too large");
+  // The buffer for the result is one block longer than the data, and a Bytes must be able to hold
+  // it.
+  if (in.size() > Bytes().max_size() - k_aes_block_size) return fail(error, "the data is too large");
   // PKCS#7 adds at least one byte, so cipher text has at least one block. Empty plain text is
   // accepted and encrypts to 16 bytes.
   if (!encrypt && (in.empty() || in.size() % k_aes_block_size != 0))
@@ -53,15 +77,14 @@
     return fail(error, "the cipher could not be set up");
   // Padding can add up to a whole block: 16 bytes of plain text become 32.
   Bytes out(in.size() + k_aes_block_size);
-  int n = 0;
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1)
-    return fail(error, "the cipher failed");
+  const std::optional<std::size_t> written = feed(ctx.get(), in, out.data());
+  if (!written) return fail(error, "the cipher failed");
   int tail = 0;
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1)
+  if (EVP_CipherFinal_ex(ctx.get(), out.data() + *written, &tail) != 1)
     return fail(error, encrypt ? "the cipher failed" : "the padding is invalid");
-  // Drops the unused end of the buffer: 20 bytes encrypt with n = 16 and tail = 16, so 32 of the
-  // 36 remain.
-  out.resize(static_cast<std::size_t>(n + tail));
+  // Drops the unused end of the buffer: 20 bytes encrypt with *written = 16 and tail = 16, so 32 of
+  // the 36 remain. The sum can pass the range of int.
+  out.resize(*written + static_cast<std::size_t>(tail));
   return out;
 }
 
